The window opens at 960 by 720 on every launch, whatever size the user gave it last time. Anyone who works with a larger or maximized window has to set it up again at each start. The program should remember the window's size and whether it was maximized, and open that way next time. A kept size that no connected monitor has room for, or that is below the window's minimum, should give way to the usual default. The state should also survive a logout that ends the program with its window open. WebDriver builds should keep opening at the default size.

`build_window` passes `default_width` and `default_height`, which are 960 and 720, straight to `gtk_window_set_default_size`. Those constants are the only source of the opening size, and no code in that place looks at what the user did with the window before. The minimum of 720 by 540 comes from the geometry hints and only restricts resizing. A user who stretches the window to 1400 by 900 therefore gets 960 by 720 again at the next launch, and a maximized window comes back unmaximized.

The missing part is a small record that outlives the process. It needs three values: width, height and a maximized flag. I leave the position out, because a Wayland client can neither read nor set where its toplevel sits. I also leave out fullscreen, since starting without a title bar because of a keypress in an earlier run would be more surprising than helpful.

For storage I use a `GKeyFile` in the directory that `g_get_user_state_dir` returns, under a subdirectory named after `executable_name`. A window size is state and not a preference, so that directory suits it better than the configuration directory. A GSettings schema would be the other obvious choice, but it has to be installed and compiled, and a missing schema aborts the program. A key file needs neither step. `g_key_file_save_to_file` also replaces the file's content as a whole, so a second process that runs on its own can at worst win the last write.

Measuring the size needs some care. When a window is maximized, its current size is the monitor's and not the one the user chose. If I stored that, unmaximizing in the next run would leave a window as large as the screen. So I follow `window-state-event` and let `size-allocate` update width and height only while the window is neither maximized, fullscreen nor tiled. `gtk_window_get_size` is the right call for this, because its result is meant to be handed back to `gtk_window_set_default_size`; the allocation itself can include client-side decorations.

The next question is when to write. Saving only in a `destroy` handler would cover a normal close, but a logout can end the process while the window still exists, and then that handler does not run. Writing at every allocation would hit the disk many times while the user drags an edge. I therefore start a one-second timeout at each change and restart it at the next one, so an uninterrupted drag leads to a single write after it ends. A change made within the last second before an abrupt end is still lost, which I accept.

Closing the window must not lose that last second. After the main loop, `run` flushes the streams and calls `std::_Exit`, so a timeout that is still pending would never fire. The tracker's `destroy` handler checks for a pending save, removes the source and writes at once, inside the main loop. If nothing is pending, the last state has already been handed to the save function, or nothing changed, and no write happens.

The tracker needs an owner. The `Application` class is declared in a header, and I prefer not to widen it for something only this window uses. I attach the tracker to the window with `g_object_set_data_full`, so GObject frees it when the window is finalized. By then the window's signal handlers are disconnected, so none of them can see a freed tracker. The timeout is not tied to the window, so the tracker's destructor removes any source that is still pending.

Reading has to tolerate anything found in the file. A missing file is the normal first launch and gives the defaults without a message. `g_key_file_get_integer` returns 0 for a missing or malformed number, and 0 is below `min_width` and `min_height`, so such a size is refused by the same comparison that refuses one that is too small. Width and height are accepted or refused together, because a stored width combined with the default height would be a shape nobody chose.

A size that was sensible on a large external monitor can be too big for the laptop alone. `fits_a_monitor` goes through the monitors of the default display and accepts the size only if at least one work area holds both dimensions. Clamping to a monitor would be an alternative, but before the window is shown I do not know which monitor it will land on. The default is a predictable fallback. It also means that a window stretched across two monitors reopens at the default size, which I find acceptable. The maximized flag is read independently of the size check.

Take a file with `width=1400`, `height=900` and `maximized=false` on a monitor with a work area of 1920 by 1050. The present code ignores any such file and opens at 960 by 720. With the change, 1400 and 900 pass the minimum of 720 and 540 and fit the work area, so the window opens at 1400 by 900. On a monitor with a work area of 1366 by 740 the same file fails the check because 1400 is greater than 1366, and the window opens at 960 by 720.

Now take `maximized=true` with the same size on the larger monitor. `gtk_window_set_default_size` gets 1400 by 900 and `gtk_window_maximize` is called before the window is shown, so the window manager is asked to maximize it from the start, and unmaximizing should bring back 1400 by 900. The tracker starts with `own_size` set to false in this case, so an allocation that arrives before the first state event cannot overwrite the stored size. One weakness remains: a window manager that delivers the large size before the maximized state would have that size recorded. The window would still reopen maximized.

The WebDriver build must stay deterministic. One test session that resizes its window should not change the viewport of the next. The `automation` constant already tells the builds apart, so both the load and the save function return early when it is true. I prefer that to another `#ifdef`, because both builds then compile the same code.

Failures to write deserve one line on standard error and nothing more, because a read-only home directory is no reason to disturb the user. I ignore the result of `g_mkdir_with_parents` on purpose: if the directory cannot be created, saving into it fails right afterwards with a GLib error text, and that text is what gets printed. The load never writes, so starting the program and closing it without any change of size or state creates no file.

A test should pin down the reading rules first: no file, a file with text in place of a number, a width of 719, and a size larger than every monitor must each give 960 by 720, while 720 by 540 is accepted on a monitor that has room. A manual check in a desktop session should resize, close and restart, then maximize, restart and unmaximize, and finally resize, wait more than a second and kill the process. The WebDriver build should be checked for ignoring an existing file and leaving it untouched.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace host {
 
@@ -26,8 +27,14 @@
 constexpr const char* product_name = "Quillaro";
 constexpr const char* executable_name = "quillaro-gui";
 constexpr const char* window_title = "Quillaro \u00B7 Tuka";
+// The window's size until the user has given it one of their own.
 constexpr int default_width = 960, default_height = 720;
 constexpr int min_width = 720, min_height = 540;
+// The window's state between runs: a key file in the user's state directory,
+// written this long after the last change, or when the window closes.
+constexpr const char* window_state_file = "window.ini";
+constexpr const char* window_state_group = "window";
+constexpr guint window_state_save_delay_ms = 1000;
 #ifdef QUILLARO_WEBDRIVER
 constexpr bool automation = true;
 // Driven by WebDriver: never hands a launch to another instance.
@@ -91,6 +98,67 @@
                                     window_icon_size * 4, nullptr, nullptr);
 }
 
+// What the next run's window takes over from this one. The size is the one the
+// user gave the window, not that of a maximized, fullscreen or tiled one.
+struct WindowState {
+    int width = default_width;
+    int height = default_height;
+    bool maximized = false;
+};
+
+std::string window_state_directory() {
+    GCharPtr path(g_build_filename(g_get_user_state_dir(), executable_name, nullptr));
+    return path.get();
+}
+
+std::string window_state_path() { return window_state_directory() + G_DIR_SEPARATOR_S + window_state_file; }
+
+// Whether a connected monitor has room for the size: one kept from a larger
+// monitor is of no use once that monitor is gone.
+bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+}
+
+// The kept state, or the defaults where there is none that can be used. The
+// WebDriver build neither reads nor writes it: its window is always the same.
+WindowState load_window_state() {
+    WindowState state;
+    if (automation) return state;
+    GOwned<GKeyFile, g_key_file_unref> file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), window_state_path().c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+    // A missing or malformed number reads as 0, which is below the minimum.
+    const int width = g_key_file_get_integer(file.get(), window_state_group, "width", nullptr);
+    const int height = g_key_file_get_integer(file.get(), window_state_group, "height", nullptr);
+    if (width >= min_width && height >= min_height && fits_a_monitor(width, height)) {
+        state.width = width;
+        state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file.get(), window_state_group, "maximized", nullptr);
+    return state;
+}
+
+void save_window_state(const WindowState& state) {
+    if (automation) return;
+    GOwned<GKeyFile, g_key_file_unref> file(g_key_file_new());
+    g_key_file_set_integer(file.get(), window_state_group, "width", state.width);
+    g_key_file_set_integer(file.get(), window_state_group, "height", state.height);
+    g_key_file_set_boolean(file.get(), window_state_group, "maximized", state.maximized);
+    // Without the directory the save below fails and says so.
+    g_mkdir_with_parents(window_state_directory().c_str(), 0700);
+    GError* raw_error = nullptr;
+    if (!g_key_file_save_to_file(file.get(), window_state_path().c_str(), &raw_error)) {
+        GErrorPtr error(raw_error);
+        std::fprintf(stderr, "%s: cannot keep the window's size: %s\n", executable_name,
+                     error ? error->message : "unknown error");
+    }
+}
+
 // Opens documents with the desktop's default handlers. The WebDriver build
 // only records what it would open when QUILLARO_TEST_OPEN_LOG names a file.
 std::shared_ptr<DocumentLauncher> document_launcher() {
@@ -114,6 +182,68 @@
     }
 };
 #endif
+
+// Follows a window's size and state and keeps them for the next run. Belongs
+// to the window, which frees it. GUI thread only.
+struct WindowTracker {
+    WindowState state;
+    bool own_size;  // neither maximized, fullscreen nor tiled
+    guint pending_save = 0;
+
+    ~WindowTracker() {
+        if (pending_save) g_source_remove(pending_save);
+    }
+
+    static void follow(GtkWidget* window, const WindowState& state) {
+        auto* tracker = new WindowTracker{state, !state.maximized};
+        g_object_set_data_full(G_OBJECT(window), "window-tracker", tracker,
+                               [](gpointer data) { delete static_cast<WindowTracker*>(data); });
+        connect_signal(window, "window-state-event", on_state_event, tracker);
+        connect_signal(window, "size-allocate", on_size_allocate, tracker);
+        connect_signal(window, "destroy", on_destroy, tracker);
+    }
+
+    // Each change starts the delay again: dragging an edge does not write at every step.
+    void changed() {
+        if (pending_save) g_source_remove(pending_save);
+        pending_save = g_timeout_add(window_state_save_delay_ms, on_save_due, this);
+    }
+
+    static gboolean on_save_due(gpointer data) {
+        auto* self = static_cast<WindowTracker*>(data);
+        self->pending_save = 0;
+        save_window_state(self->state);
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean on_state_event(GtkWidget*, GdkEventWindowState* event, WindowTracker* self) {
+        constexpr int sized_by_desktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                         GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                         GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                         GDK_WINDOW_STATE_LEFT_TILED;
+        self->own_size = (event->new_window_state & sized_by_desktop) == 0;
+        const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        if (std::exchange(self->state.maximized, maximized) != maximized) self->changed();
+        return FALSE;
+    }
+
+    static void on_size_allocate(GtkWidget* window, GdkRectangle*, WindowTracker* self) {
+        if (!self->own_size) return;
+        int width = 0, height = 0;
+        gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+        if (width == self->state.width && height == self->state.height) return;
+        self->state.width = width;
+        self->state.height = height;
+        self->changed();
+    }
+
+    // The process ends soon after its window: a save still due happens now.
+    static void on_destroy(GtkWidget*, WindowTracker* self) {
+        if (!self->pending_save) return;
+        g_source_remove(self->pending_save);
+        on_save_due(self);
+    }
+};
 
 }  // namespace
 
@@ -323,7 +453,9 @@
     window_ = gtk_application_window_new(app_.get());
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_title(window, window_title);
-    gtk_window_set_default_size(window, default_width, default_height);
+    const WindowState state = load_window_state();
+    gtk_window_set_default_size(window, state.width, state.height);
+    if (state.maximized) gtk_window_maximize(window);
     GdkGeometry hints{};
     hints.min_width = min_width;
     hints.min_height = min_height;
@@ -333,6 +465,7 @@
     GObjectPtr<GdkPixbuf> icon(window_icon());
     gtk_window_set_icon(window, icon.get());
     connect_signal(window_, "destroy", on_window_destroy, this);
+    WindowTracker::follow(window_, state);
     add_close_keys(app_.get(), GTK_APPLICATION_WINDOW(window_));
     notifier_->attach(window);
     challenge_notifier_->attach(window);
@@ -355,8 +488,9 @@
 
         auto status = app.run();
         if (auto* problem = std::get_if<std::string>(&status)) fail_start(*problem);
-        // The window is closed. The engine's tasks may still be waiting on its
-        // streams; the process ends without stopping or waiting for them.
+        // The window is closed, and a save of its state that was still due is
+        // done. The engine's tasks may still be waiting on its streams; the
+        // process ends without stopping or waiting for them.
         std::fflush(nullptr);
         std::_Exit(std::get<int>(status));
     } catch (const std::bad_alloc&) {
